Late-bound code often reaches the active sheet straight from the application, as in `Application.Cells(2, 3)` or `Application.Range("A1")`. Our Application object has no such members, so these calls fail as unknown, although the longer route through ActiveSheet exists. Cells, Range, Rows and Columns should be accepted on the Application and answered by the active workbook's active sheet, for reads and writes alike, exactly as that sheet answers its own members. When no workbook is open, or the active workbook has no active sheet, the call should fail with an automation error that names the member and gives the reason.

The Application answers late-bound calls from a member table. It already offers worksheets and sheets, which act on whichever workbook is active, but it has no entry for cells, range, rows or columns. A call such as `invoke("Cells", CallKind::Get, args)` therefore finds no handler, and the table throws its unknown-member error under the object name "Application". The caller has to ask for ActiveSheet first and call the member on the object it gets back.

In the spreadsheet's object model these four names are ordinary application members that mean "of the active sheet". Macro-style code uses them constantly, so their absence is a real gap in an object meant to answer that model. Everything needed to answer them is already at hand: the shared state holds the active document, and `ActiveSheetOf` turns a document into a sheet object.

The worksheets handler is the obvious pattern to follow. It checks that `self.state()->active` is set, throws an `automation::Error` when it is not, builds a `WorkbookObject` and passes the member name, kind and arguments on to it. The new members need the same steps one level further down, with the sheet as the receiver. I write a small factory, `OnActiveSheet(name)`, in the same form as `Setting`: it returns a lambda that captures the name, and each of the four table entries is then a single line.

The alternative is to build ranges directly in the Application's handlers. That would repeat the sheet's rules about what `Cells(2, 3)` or `Range("A1")` means, and the two routes could drift apart. Forwarding to `sheet->invoke(name, kind, args)` keeps one implementation, so the short form and the form through ActiveSheet give the same answer, including the same errors for bad arguments.

Unlike the worksheets handler, the new lambda does not call `RefusePut`. An assignment such as `Application.Cells(1, 1) = 5` can arrive as a Put with the new value last in the arguments. Whether a sheet accepts that is the sheet's decision, and refusing it in the Application would make the short form stricter than the long one. I pass the kind through unchanged and let the sheet either store the value or refuse it with its own text.

There are two ways to have no sheet. If no workbook is open, `active` is null, and the right answer is the failure that worksheets already gives, except that it must name the member called. If a workbook is open, `ActiveSheetOf` may still return Nothing, because its declared contract allows a workbook without an active sheet. Calling `invoke` through that empty pointer would be undefined behaviour, so this case gets its own error, which says that the active workbook has no active sheet.

The first check is now needed in two kinds of handler, so I put it in `RequireActive(member, self)`, which returns the active document or throws. The worksheets handler passes "Worksheets" to it, and the message comes out as "Worksheets: no workbook is open in the spreadsheet.", the same text as today. Its `RefusePut` call still comes first, so a write to Worksheets with no workbook open is still refused as read-only. `RequireActive` returns the `DocumentPtr` by value, so the document stays alive for the call whatever happens to the state in the meantime.

Take an application with one open workbook and a Get of "Cells" with the arguments 2 and 3. Under the present table there is no "cells" entry, so the caller receives the unknown-member error. With the new entry the lambda obtains the active sheet and invokes "Cells" on it with the same kind and the same two arguments. The result is what `ActiveSheet.Cells(2, 3)` returns, presumably the range for C2.

Now take an application with no workbook and a Get of "range" with the argument "A1". Today this also ends in the unknown-member error, which wrongly suggests that the name is the trouble. Afterwards the error text is "Range: no workbook is open in the spreadsheet." The lookup ignores case, so the spelling "range" reaches the same handler, and the message uses the spelling given to `OnActiveSheet`. ActiveWorkbook keeps returning an empty object in that situation, and I extend its comment so that the contrast covers the new members as well.

Lifetimes need a brief look. The sheet object exists only for the duration of the forwarded call, while the returned range may be kept by the caller. Sheet and range objects share the document through its shared pointer, so the result should stay valid once the temporary sheet is gone. The name held by the lambda is a `std::string_view` on a string literal, just as in `Setting`, so it outlives the table.

One assumption still has to be checked: that the worksheet object declares all four names. Cells and Range are almost certainly there, and Rows and Columns probably are. If one were absent, the sheet's own unknown-member error would come back, which is still the answer ActiveSheet gives. The only new header is `<string>`, because the error texts are now put together from the member name.

Tests should compare the short form with the long one: a cell value read through `Cells` on the Application and through ActiveSheet, and the same for `Range`, `Rows` and `Columns`. A second workbook should then be opened, to show that the members follow the new active workbook on the next call. A write sent both ways should have the same outcome. Finally, an application without a workbook should throw `automation::Error` with the member's name in the text, and the Worksheets text should be pinned as it is today.

@@ -3,11 +3,14 @@
  * member name to a lambda that takes the Application, the call kind and the arguments. Members()
  * builds the table once, and invoke dispatches through it under the object name "Application". The
  * settings and workbooks live in the shared ApplicationState, so the workbook and collection
- * objects made on each call work on the same data as the Application.
+ * objects made on each call work on the same data as the Application. Cells, Range, Rows and
+ * Columns are members of the active sheet that the Application offers under the same names; it
+ * passes such a call on to the sheet and holds no logic of its own for them.
  */
 #include "spreadsheet/objects/application.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "automation/error.h"
 #include "spreadsheet/objects/member_args.h"
@@ -33,6 +36,28 @@
   };
 }
 
+// The active workbook, for a member that cannot be answered without one. Throws an error that
+// begins with the member's name when no workbook is open.
+DocumentPtr RequireActive(std::string_view member, const Application& self) {
+  const DocumentPtr& active = self.state()->active;
+  if (!active)
+    throw automation::Error(std::string(member) + ": no workbook is open in the spreadsheet.");
+  return active;
+}
+
+// A member of the active sheet that the application offers as its own, as in Application.Cells.
+auto OnActiveSheet(std::string_view name) {
+  // The active sheet is looked up on each call, so the member follows a change of the active
+  // workbook or sheet. Kind and arguments go on unchanged: the sheet decides whether a put is
+  // allowed and which arguments are valid, so the answer is the one ActiveSheet would give.
+  return [name](Application& self, CallKind kind, std::span<Variant> args) -> Variant {
+    const ObjectPtr sheet = ActiveSheetOf(RequireActive(name, self));
+    if (!sheet)
+      throw automation::Error(std::string(name) + ": the active workbook has no active sheet.");
+    return sheet->invoke(name, kind, args);
+  };
+}
+
 const MemberTable<Application>& Members() {
   // Built on first use; the language makes this static initialisation run only once, even when
   // threads call it at the same time.
@@ -52,7 +77,7 @@
       RefusePut("ActiveWorkbook", kind);
       const DocumentPtr& active = self.state()->active;
       // With no active workbook this returns an empty object rather than throwing, unlike
-      // worksheets below.
+      // worksheets and the members of the active sheet below.
       if (!active) return Variant(ObjectPtr());
       return Variant(ObjectPtr(std::make_shared<WorkbookObject>(self.state(), active)));
     });
@@ -62,14 +87,17 @@
     });
     auto sheets = [](Application& self, CallKind kind, Args args) -> Variant {
       RefusePut("Worksheets", kind);
-      if (!self.state()->active)
-        throw automation::Error("Worksheets: no workbook is open in the spreadsheet.");
-      WorkbookObject workbook(self.state(), self.state()->active);
+      WorkbookObject workbook(self.state(), RequireActive("Worksheets", self));
       return workbook.invoke("worksheets", kind, args);
     };
     // Worksheets and Sheets share one handler, so both reach the active workbook's worksheets.
     t.add("worksheets", sheets);
     t.add("sheets", sheets);
+    // Short forms of the active sheet's members: cells(2, 3) is activesheet.cells(2, 3).
+    t.add("cells", OnActiveSheet("Cells"));
+    t.add("range", OnActiveSheet("Range"));
+    t.add("rows", OnActiveSheet("Rows"));
+    t.add("columns", OnActiveSheet("Columns"));
     t.add("DisplayAlerts", Setting("DisplayAlerts", &ApplicationState::displayAlerts));
     t.add("visible", Setting("Visible", &ApplicationState::visible));
     t.add("ScreenUpdating", Setting("ScreenUpdating", &ApplicationState::screenUpdating));
